The preflight check says nothing when a picture is completely hidden beneath other pictures on the same page. Such a picture goes to print without ever being seen, usually because it was forgotten or slipped behind another one, and the user only finds out from the finished book. Warn about every picture whose printed area, bleed included, is wholly covered by readable pictures drawn above it, whether by one or by several together. The warning should name the covering pictures and say what to do. It must stay a warning, and existing findings must keep their wording.

The check looks at each item as if it were alone on the page. The warnings at the end of the rules table, such as white-sliver and text-in-bleed, compare one place with the page's boxes, and empty-page only asks whether there are items at all. None of them relates a picture to the pictures drawn over it. A picture that lies entirely beneath another one therefore gets no finding for that, although nothing of it will be visible on paper.

This matters because a covered picture is hard to notice on screen: the page simply looks as if the picture were not there. It is probably either a leftover that should be deleted or a picture that was meant to be seen and has slipped behind another. The user has to decide which of the two it is, so the finding should point the situation out and suggest the possible remedies.

I add one more rule, covered-picture, with severity Warning. It has to be a warning because the page still prints exactly as it looks. The batch run derives its success from HasErrors, so an error here would turn runs that succeed today into failures for something that may be harmless. In the table I put the rule between text-in-bleed and empty-page, which keeps it among the warnings and leaves the relative order of the existing findings alone.

The simplest test would ask whether a single higher picture contains the lower one, and Within could almost answer that. It misses a common album layout, though: two pictures side by side that together hide a third. I therefore subtract areas. The rule starts with the printed part of the picture, removes the place of each picture above it, and reports only when nothing is left. Each subtraction splits a remaining rectangle into at most four strips around the shared part, which is exact for axis-aligned places and needs no pixel mask.

The printed part is the place clipped to the bleed box. Clipping to the trim would also be possible, since only the trim survives the cut. But a picture that still shows in the bleed may be what protects the edge when the cut is slightly off, and advising the user to delete it could do harm. Using the bleed box gives fewer warnings, and the ones it gives are safer.

Suppose beach.jpg occupies 100, 100 to 500, 400, and sea.jpg is drawn above it at 50, 50 to 600, 450, both well inside the page. At present no rule mentions that beach.jpg is hidden. With the new rule the shared part equals the whole of beach.jpg, all four strips are empty, and on the first page the message reads: page 1, picture "beach.jpg": lies wholly under picture "sea.jpg" and will not be seen on paper; move it, bring it to the top or delete it.

Now replace sea.jpg with left.jpg at 50, 50 to 300, 450 and right.jpg, drawn last, at 300, 50 to 800, 450. The rule takes right.jpg first, which leaves the strip from 100 to 300, and left.jpg then removes that strip. The finding names picture "right.jpg" and picture "left.jpg". If left.jpg ended at 299 instead, a strip one pixel wide would remain, and there would be no finding.

The tolerance needs some care. Within already allows kSlack at every edge because places are whole pixels and the boxes are not. I apply the same slack to leftovers, so a strip of half a pixel or less counts as nothing. With a bleed edge at -37.5, for example, a covering picture that starts at -37 leaves a strip of 0.5, which must not keep the warning away. A strip one whole pixel wide still counts as visible.

I walk the drawing order from the top down and stop at the picture being checked, or earlier once nothing is left. Going down from the top has a useful effect on the message: if the topmost picture hides everything by itself, it is the only one named, even when others lie in between. Pictures that share nothing with the remaining strips are skipped and are not named either.

Not every item above can cover. Texts are skipped, because their place is a rectangle around letters and what lies behind probably shows through. Pictures that Unreadable rejects are skipped as well, since they have no pixels to hide anything with. That question may involve trying to open a file, so I ask it only after the overlap test has succeeded. I assume that readable pictures are drawn opaque, which should be checked against the drawing code.

There are two degenerate cases. An item wholly outside the bleed is already excluded by Placed, so it does not get a second complaint here. A picture with an empty place has nothing that could be covered, so the rule returns early when the clipped part is already too thin. After that check, an empty remainder can only come from real covers, and the list of names is never empty when the message is built.

Naming the covers needs the same text that Subject produces for an item: the file name after the last slash or backslash, with szRelPath as the fallback when szPath is empty. Today that text is built inside Subject together with the page number. Copying it would let the two drift apart, so I move the item's part into ItemName, and Subject becomes the page number plus a comma and that name. The result for existing findings stays the same, including the 24 characters shown of a text and the dots after a longer one.

Callers keep their signatures and simply receive one more kind of finding. The book dialog shows each one through FindingLine, so it needs no change. The comment at the top of the file describes how the rules are run, and I add a sentence there saying that this rule also looks at the pictures drawn above the item, because that is a new kind of dependency between items.

Tests should pin down the single cover, the pair of covers with both names in top-down order, and the one-pixel gap that gives no finding. They should also check that a placeholder or a text above does not count as a cover, that the upper of two identical places is not reported, and that part of a picture showing only in the bleed prevents the warning. A last check should confirm that HasErrors stays false for a page whose only finding is this one.

@@ -3,6 +3,7 @@
  * computes the boxes once, then for each page in range visits the page itself (item -1) and then
  * its items in drawing order, and runs every rule of PreflightRules on each. A rule returns an
  * empty string or a message, which becomes a finding prefixed by the page's or item's name.
+ * Most rules judge an item by itself; covered-picture also looks at the pictures drawn above it.
  * HasErrors and FindingLine read the collected findings.
  */
 #include "preflight/preflight.h"
@@ -38,6 +39,40 @@
 bool Within(const BoxD& place, const BoxD& box) {
     return place.left >= box.left - kSlack && place.top >= box.top - kSlack &&
            place.right <= box.right + kSlack && place.bottom <= box.bottom + kSlack;
+}
+
+// The part two boxes share; its edges are out of order when they share nothing.
+BoxD Shared(const BoxD& a, const BoxD& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether a box is too thin to show anything; true as well for one with its
+// edges out of order.
+bool TooThin(const BoxD& box) {
+    return box.right - box.left <= kSlack || box.bottom - box.top <= kSlack;
+}
+
+// What still shows of pieces, which do not overlap, once cover lies on them.
+std::vector<BoxD> Uncovered(const std::vector<BoxD>& pieces, const BoxD& cover) {
+    std::vector<BoxD> rest;
+    for (const BoxD& piece : pieces) {
+        const BoxD hidden = Shared(piece, cover);
+        if (TooThin(hidden)) {
+            rest.push_back(piece);
+            continue;
+        }
+        // The strips above and below the hidden part take the piece's whole width, those to its
+        // left and right only the hidden part's height.
+        const BoxD strips[] = {{piece.left, piece.top, piece.right, hidden.top},
+                               {piece.left, hidden.bottom, piece.right, piece.bottom},
+                               {piece.left, hidden.top, hidden.left, hidden.bottom},
+                               {hidden.right, hidden.top, piece.right, hidden.bottom}};
+        for (const BoxD& strip : strips)
+            if (!TooThin(strip))
+                rest.push_back(strip);
+    }
+    return rest;
 }
 
 // Where one edge of a place lies, from the inside out.
@@ -82,6 +117,39 @@
     return nItem >= 0 && page.At(nItem).nKind == ITEM_TEXT;
 }
 
+// How a finding names an item.
+std::string ItemName(const PageItem& item) {
+    // Example: "picture \"beach.jpg\"", the file name after the last slash or backslash, from
+    // szRelPath when szPath is empty.
+    if (item.nKind == ITEM_PICTURE) {
+        const std::string& path = item.szPath.empty() ? item.szRelPath : item.szPath;
+        const std::size_t slash = path.find_last_of("/\\");
+        return "picture \"" + (slash == std::string::npos ? path : path.substr(slash + 1)) + "\"";
+    }
+    // The first line's start.
+    constexpr std::size_t kShown = 24;
+    const std::string_view text(item.szText);
+    // Up to the first line break, or the whole text without one. Example: "Summer holiday by the
+    // sea" is 25 characters, so 24 are shown and "..." is added.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string name = "text \"";
+    name.append(text.substr(0, std::min(end, kShown)));
+    if (end > kShown)
+        name += "...";
+    return name + "\"";
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
 // A picture whose pixels cannot be had: a placeholder, or one not yet read
 // whose file can no longer be read.
 bool Unreadable(const PageItem& item) {
@@ -164,6 +232,37 @@
     return "reaches beyond the trim into the bleed and will be cut; move it inside the safe line";
 }
 
+std::string CoveredPicture(const PreflightContext& c, const Page& page, int nItem) {
+    if (!Placed(c, page, nItem) || !IsPicture(page, nItem))
+        return {};
+    // Only the part on the page or its bleed is printed; an empty place has none to cover.
+    const BoxD printed = Shared(PlaceOf(page.At(nItem)), c.boxes.bleed);
+    if (TooThin(printed))
+        return {};
+    std::vector<BoxD> showing{printed};
+    std::vector<std::string> covers;
+    // From the top down, so a picture that hides it all alone is the only one named.
+    const std::vector<int> order = page.DrawingOrder();
+    for (auto it = order.rbegin(); it != order.rend() && *it != nItem && !showing.empty(); ++it) {
+        if (!IsPicture(page, *it))
+            continue;
+        const PageItem& above = page.At(*it);
+        const BoxD cover = PlaceOf(above);
+        const bool hides = std::any_of(showing.begin(), showing.end(), [&](const BoxD& piece) {
+            return !TooThin(Shared(piece, cover));
+        });
+        // A picture without pixels hides nothing; its file is looked at only when it matters.
+        if (!hides || Unreadable(above))
+            continue;
+        showing = Uncovered(showing, cover);
+        covers.push_back(ItemName(above));
+    }
+    if (!showing.empty())
+        return {};
+    return "lies wholly under " + Listed(covers) +
+           " and will not be seen on paper; move it, bring it to the top or delete it";
+}
+
 std::string EmptyPage(const PreflightContext&, const Page& page, int nItem) {
     // A page-level rule: it reports only for item -1 and a page with no items.
     if (nItem >= 0 || page.Count() > 0)
@@ -173,29 +272,9 @@
 
 // How a finding names what it is about: the page, then the item.
 std::string Subject(const Page& page, int pageIndex, int nItem) {
-    // Example: "page 3, picture \"beach.jpg\"", the file name after the last slash or backslash,
-    // from szRelPath when szPath is empty.
-    std::string subject = "page " + std::to_string(pageIndex + 1);
-    if (nItem < 0)
-        return subject;
-    const PageItem& item = page.At(nItem);
-    if (item.nKind == ITEM_PICTURE) {
-        const std::string& path = item.szPath.empty() ? item.szRelPath : item.szPath;
-        const std::size_t slash = path.find_last_of("/\\");
-        return subject + ", picture \"" +
-               (slash == std::string::npos ? path : path.substr(slash + 1)) + "\"";
-    }
-    // The first line's start.
-    constexpr std::size_t kShown = 24;
-    const std::string_view text(item.szText);
-    // Up to the first line break, or the whole text without one. Example: "Summer holiday by the
-    // sea" is 25 characters, so 24 are shown and "..." is added.
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    subject += ", text \"";
-    subject.append(text.substr(0, std::min(end, kShown)));
-    if (end > kShown)
-        subject += "...";
-    return subject + "\"";
+    // Example: "page 3, picture \"beach.jpg\"", or "page 3" for the page itself.
+    const std::string subject = "page " + std::to_string(pageIndex + 1);
+    return nItem < 0 ? subject : subject + ", " + ItemName(page.At(nItem));
 }
 
 } // namespace
@@ -210,6 +289,7 @@
         {"across-safe-line", Severity::Warning, AcrossSafe},
         {"white-sliver", Severity::Warning, Sliver},
         {"text-in-bleed", Severity::Warning, TextInBleed},
+        {"covered-picture", Severity::Warning, CoveredPicture},
         {"empty-page", Severity::Warning, EmptyPage},
     };
     return rules;
